`lyr tessellate` repeats avoidable work for every patch mesh, which adds up in scenes that hold many small ones. Each patch mesh grows the tessellators' working memory from nothing, is tessellated once, and then frees that memory on release, so the next one starts over. The texts for failed steps are also assembled when the step succeeds, only to be thrown away. Please make the cost per patch mesh smaller on both counts. The triangle meshes, the order of work, the summary line and every failure message must stay as they are.

The work of this command happens in TessellateContainer, which runs once for each container that holds a patch mesh. For a scene with a few large patch meshes, the time goes into evaluating surfaces, and this function can do little about that. For a scene with thousands of small patch meshes, the fixed cost of each call matters, and two parts of that fixed cost are pure waste.

The first part is working memory. patch_impl.h says that TessScratch is kept by the PatchMesh so that repeated tessellations allocate nothing once it has grown to fit. This command never benefits from that arrangement. It tessellates each patch mesh once, drops the container's reference and moves on. If that reference was the last one, the grown buffers are freed with the patch mesh, and the next patch mesh starts with empty vectors.

The second part is the failure texts. Check takes its message as a const std::string&, so an expression such as Label(c) + ": tessellating" is evaluated before Check looks at the result code. Label itself concatenates three pieces for a named container. A uniform run with welding over rectangle patches builds five such strings per container, and the other runs build four. On success all of them are discarded.

For the working memory, the natural fix is to let the buffers outlive the patch mesh that grew them. PatchMeshInternal already exposes Scratch() as a mutable reference, and TessellateContainer already holds the internal pointer. A small CarriedScratch object can therefore own one TessScratch for the run, swap it into a patch mesh before the first step that may use it, and swap it back out before the release. Each swap only moves the vectors' pointers, because the library's Allocator is stateless, so no elements are copied.

The main risk is stale content. A second tessellation of the same patch mesh must already cope with leftovers from the first, but leftovers from a different patch mesh, perhaps of another patch type, are a case the tessellators may never have been written for. I avoid depending on their internals by clearing every vector when the memory comes back. A cleared vector has size zero and keeps its capacity, so the next patch mesh finds the same logical state as in a newly made TessScratch, only with room already reserved.

Clearing has to cover every member, otherwise that argument fails without any sign. I bind all nine members of TessScratch with a structured binding and clear each one. If someone later adds a member to TessScratch, the binding no longer matches and the code stops compiling, which is better than one vector quietly carrying data across patch meshes.

As an illustration, suppose three patch meshes in turn need room for 100, 400 and 200 entries in ids. Today each starts empty, so ids is allocated at least three times and freed three times. With the carried memory, the first patch mesh allocates for 100 and the second grows the vector to 400. The third fits into the existing capacity and allocates nothing for ids. The same reasoning applies to the other vectors, each of which settles at the largest size any patch mesh has needed so far.

That also describes the price. The buffers stay at their largest size until the loop ends, instead of shrinking back after a big patch mesh. The peak is governed by the most demanding patch mesh, which had to be accommodated anyway, although a later mesh may now coexist with more scratch than it needs itself. I declare the object inside the block that holds the progress bar, so the memory is gone before the scene is saved.

The order inside TessellateContainer matters. The memory has to be lent before GetPatchDescription and the adjacency step, so that no step sees the scratch change between its own use and a later one. It has to be taken back before patches->Release(), because the last release destroys the object that holds it. If two containers happen to share one patch mesh, the first release does not destroy it. In that case it simply has its own original scratch back, and the second visit lends the carried memory again.

A failure in the middle needs no special handling. If a step throws, the patch mesh keeps the lent buffers and CarriedScratch keeps the ones the patch mesh had before. Both are ordinary vectors and are freed by their owners. The container still holds its patch mesh, because the replacement comes after every step that can fail. A scope guard would only restore a symmetry that nobody relies on, and it would force an extra block around the steps so that it ended before the release.

For the messages, a helper named CheckStep takes the result, the container and the name of the step, and calls Check only when the result is negative. result.h defines failure as a negative value, so the condition agrees with Check. Check still formats and throws, so there remains one place that turns a code into words. The step may be null, because the GetPatchDescription message is the label alone, with no step after it.

Take a container named hull in a uniform run. Today a successful pass builds texts such as patch mesh "hull": size of the tessellation and drops them, while CheckStep builds none. If TessellatedSize returns ErrInvalidCall, both forms pass exactly patch mesh "hull": size of the tessellation to Check. A container without a name still yields unnamed patch mesh in front of the same step, since Label is untouched.

I considered running containers on several threads, which might promise more. However, the reference counts in object_impl.h are plain uint32_t values, and every new Mesh is made on the one shared device, so concurrent creation would race on them. Sorting the containers by size, so that the buffers grow only once, would change which failure is reported first in a broken scene. Keeping scene order costs at most a few extra growths, which is a small price for identical behaviour.

A test should tessellate a scene that mixes patch meshes of different sizes and patch types, with a large one ahead of a small one, and compare each result with that of the same patch mesh in a scene of its own. That pins down that nothing leaks from one to the next. It should cover both uniform and adaptive runs, since they may use the scratch differently. One failing step, checked for its exact text on a named and an unnamed container, would cover the messages. I still have to check that the tool and the loaded patch meshes use one copy of the library's allocator, which is probably so, because GetPatchMeshInternal comes from the static library.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -34,40 +35,97 @@
   return c.name ? "patch mesh \"" + std::string(c.name) + "\"" : std::string("unnamed patch mesh");
 }
 
-// Tessellates the container's patch mesh and puts the triangle mesh in its place.
-void TessellateContainer(MeshContainer& c, const Settings& s, uint32_t* faces, uint32_t* vertices) {
+// Check for one step of TessellateContainer; a null step leaves the message at the label alone.
+// The message is put together only when the step has failed, so that a scene of many small patch
+// meshes does not build several strings per mesh just to drop them.
+void CheckStep(LyrResult r, const MeshContainer& c, const char* step) {
+  if (r < 0) Check(r, step ? Label(c) + ": " + step : Label(c));
+}
+
+// The tessellators' working memory, handed from each patch mesh of a run to the next. A patch
+// mesh keeps such memory for repeated tessellations of itself, but this command tessellates each
+// one once and then releases it, so every mesh would grow its buffers from nothing and free them
+// again. The buffers here stay as large as the most demanding patch mesh so far made them, and
+// are freed with this object.
+class CarriedScratch {
+ public:
+  CarriedScratch() = default;
+  CarriedScratch(const CarriedScratch&) = delete;
+  CarriedScratch& operator=(const CarriedScratch&) = delete;
+
+  // Gives the buffers to a patch mesh, before the first step that may use them. They are empty,
+  // so the patch mesh finds what a new one has, only with room already allocated.
+  void Lend(PatchMeshInternal& to) { std::swap(scratch_, to.Scratch()); }
+
+  // Takes the buffers back, with whatever they have grown to. This must come before the patch
+  // mesh is released. After a failed step it may be left out: each side then frees what it holds.
+  void TakeBack(PatchMeshInternal& from) {
+    std::swap(scratch_, from.Scratch());
+    Empty();
+  }
+
+ private:
+  // Drops the contents and keeps the capacity, so that nothing of one patch mesh reaches the
+  // next.
+  void Empty() {
+    // The binding names every member: it stops compiling when TessScratch gains one that would
+    // have to be emptied here too.
+    auto& [control, rows, edgeControls, weights, points, ids, edges, levels, table] = scratch_;
+    control.clear();
+    rows.clear();
+    edgeControls.clear();
+    weights.clear();
+    points.clear();
+    ids.clear();
+    edges.clear();
+    levels.clear();
+    table.clear();
+  }
+
+  TessScratch scratch_;
+};
+
+// Tessellates the container's patch mesh and puts the triangle mesh in its place. The working
+// memory is borrowed from `scratch` and given back for the next container.
+void TessellateContainer(MeshContainer& c, const Settings& s, CarriedScratch& scratch,
+                         uint32_t* faces, uint32_t* vertices) {
   PatchMesh* patches = c.patchMesh;
   PatchMeshInternal* internal = GetPatchMeshInternal(patches);
   // The tessellation layout comes from the library's internal record, so a patch mesh without one
   // cannot go on.
   if (!internal) throw Failure(Label(c) + ": not a patch mesh of this library");
+  // Lent before any step runs, so that no step sees the working memory change under it.
+  scratch.Lend(*internal);
   PatchInfo info{};
-  Check(patches->GetPatchDescription(&info), Label(c));
+  CheckStep(patches->GetPatchDescription(&info), c, nullptr);
   // Welding is asked for only in uniform tessellation of rectangle patches. Other patch types and
   // adaptive runs keep separate edge vertices.
   if (s.weld && !s.adaptive && info.type == kPatchRectangle)
-    Check(patches->BuildPatchAdjacency(kWeldTolerance), Label(c) + ": finding shared edges");
+    CheckStep(patches->BuildPatchAdjacency(kWeldTolerance), c, "finding shared edges");
   uint32_t triangles = 0, points = 0;
   // An adaptive run sizes the mesh at maxLevel, and a uniform run at the fixed level.
-  Check(
+  CheckStep(
       patches->TessellatedSize(s.adaptive ? s.maxLevel : s.level, s.adaptive, &triangles, &points),
-      Label(c) + ": size of the tessellation");
+      c, "size of the tessellation");
   if (triangles == 0 || points == 0) throw Failure(Label(c) + ": the tessellation is empty");
   // Up to 65534 triangles and vertices keep 16-bit indices. From 65535 on, the mesh is made with
   // Index32.
   const bool wide = triangles > 0xFFFE || points > 0xFFFE;
   Ref<Mesh> mesh;
-  Check(CreateMesh(triangles, points, wide ? MeshOptions::Index32 : 0,
-                   internal->TessellationLayout(), Device(), mesh.put()),
-        Label(c) + ": making the triangle mesh");
-  Check(s.adaptive ? patches->TessellateByDistance(&s.view, s.maxLevel, s.minLevel, mesh.get())
-                   : patches->TessellateUniform(s.level, mesh.get()),
-        Label(c) + ": tessellating");
+  CheckStep(CreateMesh(triangles, points, wide ? MeshOptions::Index32 : 0,
+                       internal->TessellationLayout(), Device(), mesh.put()),
+            c, "making the triangle mesh");
+  CheckStep(s.adaptive
+                ? patches->TessellateByDistance(&s.view, s.maxLevel, s.minLevel, mesh.get())
+                : patches->TessellateUniform(s.level, mesh.get()),
+            c, "tessellating");
   *faces = mesh->GetFaceCount();
   *vertices = mesh->GetVertexCount();
   // The container changes only after every step has succeeded: a Check that throws earlier leaves
   // it holding its patch mesh. The patch mesh's reference is dropped, and detach hands the new
   // mesh's reference to the container without adding one.
+  // The working memory comes back first, since the last Release would free it with the patch mesh.
+  scratch.TakeBack(*internal);
   patches->Release();
   c.meshType = MeshTypeMesh;
   c.mesh = mesh.detach();
@@ -155,12 +213,15 @@
             uint64_t patches = 0, faces = 0, vertices = 0;
             {
               Progress progress("tessellating", containers.size());
+              // One set of working buffers serves all the containers; it is freed at the end of
+              // this block, before the scene is saved.
+              CarriedScratch scratch;
               for (MeshContainer* c : containers) {
                 // The patch count is read before TessellateContainer, which replaces c->patchMesh
                 // with a triangle mesh.
                 patches += c->patchMesh->GetPatchCount();
                 uint32_t f = 0, v = 0;
-                TessellateContainer(*c, s, &f, &v);
+                TessellateContainer(*c, s, scratch, &f, &v);
                 faces += f;
                 vertices += v;
                 progress.Advance();
